The drawing tool tests pin down what a command takes away, but say too little about what it must leave alone. A view that dropped every lock whenever a single drawing went, or that discarded a text with content when the tool is cancelled, could still pass. Please cover the surviving side: cancelling the tool keeps a text drawing that has content, together with its lock; discarding an empty text or deleting one drawing, including undo and redo, keeps the locks of the others; and a refused text changes neither the drawing's text, the open edit nor the revision.

The opening comment of these tests states one rule about locks: an id must leave locked_ids when its drawing goes, whether by deletion, clearing or redo. That is only half of what a user relies on. The other half is that the ids of drawings that stay also stay in the set. I want the comment to state both halves and the tests to hold the view to both.

The weakness is easiest to see with a deliberately wrong view. Suppose deletion emptied locked_ids completely instead of dropping one id. A check such as EXPECT_FALSE(view.locked_ids.contains(line)) passes for that view just as it does for a correct one, because an empty set contains nothing. Only a case with two locked drawings, where one of them goes, can tell the two views apart. With ids kept and gone both locked, a correct view ends with kept alone in the set, while the wrong view ends with no ids, and an expectation that kept is contained fails for it.

Text edits have a similar gap. The helper edit_new_text always builds its drawing from the style {"text":""}, and its comment says that ending the edit before anything is typed removes the drawing. Every test that opens an edit through this helper therefore starts from the case where removal is right. To reach the opposite case a test has to type something first, which brings set_edited_text into a check that should only be about ending the edit. I would rather have a drawing that already holds content when its edit opens.

So I give edit_new_text a style parameter whose default is the style it uses today. Calls that pass only the view get the same empty drawing and the same edit target as before, and a test that needs content passes {"text":"note"}. A second helper for texts with content would repeat the set_text_edit_target call and the check on the target, so an optional argument is the smaller step. The helper's comments have to change as well, since the text no longer starts out empty in every case.

With that option, the first new case selects tool 8, opens an edit on a text reading "note", locks the drawing and calls cancel_drawing_tool. The expected outcome is that active_tool is 0, no edit target remains, the drawing is still there reading "note", and its lock is still set. With the default style the same call removes the drawing, so the content is what makes the difference. I use ASSERT_NE before reading style.text, so that a view which wrongly removes the drawing fails cleanly instead of dereferencing a null pointer. I make no claim about view_revision here, because whether ending an untouched edit counts as an extra step is a separate question that this case does not need to settle.

The second case puts both outcomes side by side. One locked text reads "note" and is not being edited; another is empty, locked and under edit. Cancelling must remove the empty one along with its lock and leave the first one's text and lock as they are. This is the situation in which a careless cleanup of locks does the most harm, because the user only discards an unfinished text and does not expect anything else to change.

The third case covers deletion through the selection. I lock both drawings with set_selected_drawing_locked rather than inserting their ids directly, so the test also shows that locking the second one does not displace the first. After delete_selected_drawing only the lock of kept remains. Undo brings gone back without its lock, and redo removes it again; kept has to stay locked after each of those steps. Checking after undo and after redo separately matters, because pruning the set against the drawings that exist is probably done at each of them.

The refused text deserves sharper checks too. The present lines pass "\xFF", expect false, and say in a comment that the edit stays open. The successful finish_text_edit that follows supports this only indirectly, and the text itself is not read again after the refusal. A view that returned false but had already overwritten the text would pass. The new expectations state directly that the text is still "say \"hi\"\nnow", that the edit target is still this drawing, and that view_revision is still 0. These agree with the lines that follow, where finishing the edit brings view_revision to 1.

I considered adding the lock checks to the tests that already exist instead of writing separate ones. Those tests count revisions step by step, and extra drawings and locks would blur what each count means. Separate cases with names that state the surviving side are easier to read when one of them fails. The refusal is the exception, since the state it needs is already set up at that point.

Nothing in the view or the engine has to change for this, and no existing expectation is loosened. Each new one follows from the documented behaviour of the commands: a text edit that ends without text removes its drawing undoably, and a lock belongs to the drawing it was set on. The new cases use only calls and record fields that LumetraChartView and its engine already offer, so no further include is needed.

@@ -3,7 +3,8 @@
  * selection and the text edit target, and the view holds the active tool, the locked ids and
  * view_revision. Drawings are put in directly through the engine, which leaves the revision at 0,
  * so a test can count the changes the view records. An id must leave locked_ids when its drawing
- * goes, whether by deletion, clearing or redo.
+ * goes, whether by deletion, clearing or redo, and the ids of the drawings that stay must remain
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
   return id;
 }
 
-// A text drawing under edit, as placement leaves it.
-std::uint32_t edit_new_text(LumetraChartView& view) {
-  // The text starts out empty, so ending the edit before anything is typed removes the drawing.
-  const std::uint32_t id = add_drawing(view, DrawingKind::text, R"({"text":""})");
+// A text drawing under edit: empty, as placement leaves it, unless `style` gives it a text.
+std::uint32_t edit_new_text(LumetraChartView& view, std::string_view style = R"({"text":""})") {
+  // With the default style, ending the edit before anything is typed removes the drawing.
+  const std::uint32_t id = add_drawing(view, DrawingKind::text, style);
   view.engine.set_text_edit_target(true, id);
   EXPECT_EQ(view.engine.text_edit_target(), std::optional<std::uint32_t>(id));
   return id;
@@ -75,10 +76,42 @@
   EXPECT_EQ(view.view_revision, 0U);
   // The byte 0xFF cannot occur in valid UTF-8, so the text is refused, and the edit stays open.
   EXPECT_FALSE(view.set_edited_text("\xFF"));
+  EXPECT_EQ(view.engine.find_drawing(text)->style.text, "say \"hi\"\nnow");
+  EXPECT_EQ(view.engine.text_edit_target(), std::optional<std::uint32_t>(text));
+  EXPECT_EQ(view.view_revision, 0U);
   ASSERT_TRUE(view.finish_text_edit());
   EXPECT_NE(view.engine.find_drawing(text), nullptr);
   EXPECT_EQ(view.view_revision, 1U);
   EXPECT_FALSE(view.set_edited_text("late"));
+}
+
+TEST(ChartViewDrawingTools, CancellingTheToolKeepsATextThatHasContent) {
+  LumetraChartView view = LumetraChartView::make(true);
+  view.select_drawing_tool(8);
+  const std::uint32_t text = edit_new_text(view, R"({"text":"note"})");
+  view.locked_ids.insert(text);
+
+  view.cancel_drawing_tool();
+  EXPECT_EQ(view.active_tool, 0);
+  EXPECT_FALSE(view.engine.text_edit_target().has_value());
+  ASSERT_NE(view.engine.find_drawing(text), nullptr);
+  EXPECT_EQ(view.engine.find_drawing(text)->style.text, "note");
+  EXPECT_TRUE(view.locked_ids.contains(text));
+}
+
+TEST(ChartViewDrawingTools, DiscardingAnEmptyTextKeepsTheOtherDrawingLocked) {
+  LumetraChartView view = LumetraChartView::make(true);
+  const std::uint32_t kept = add_drawing(view, DrawingKind::text, R"({"text":"note"})");
+  const std::uint32_t text = edit_new_text(view);
+  view.locked_ids.insert(kept);
+  view.locked_ids.insert(text);
+
+  view.cancel_drawing_tool();
+  EXPECT_EQ(view.engine.find_drawing(text), nullptr);
+  EXPECT_FALSE(view.locked_ids.contains(text));
+  ASSERT_NE(view.engine.find_drawing(kept), nullptr);
+  EXPECT_EQ(view.engine.find_drawing(kept)->style.text, "note");
+  EXPECT_TRUE(view.locked_ids.contains(kept));
 }
 
 TEST(ChartViewDrawingTools, ClearingWhileEditingRemovesEverythingInOneStep) {
@@ -129,6 +162,27 @@
   view.locked_ids.insert(line);
   ASSERT_TRUE(view.undo_redo_drawings(false));
   EXPECT_FALSE(view.locked_ids.contains(line));
+}
+
+TEST(ChartViewDrawingTools, DeletingOneDrawingKeepsTheLockOfTheOther) {
+  LumetraChartView view = LumetraChartView::make(true);
+  const std::uint32_t kept = add_drawing(view, DrawingKind::trend_line);
+  const std::uint32_t gone = add_drawing(view, DrawingKind::horizontal_line);
+  view.engine.select_drawing(kept);
+  ASSERT_TRUE(view.set_selected_drawing_locked(true));
+  view.engine.select_drawing(gone);
+  ASSERT_TRUE(view.set_selected_drawing_locked(true));
+
+  ASSERT_TRUE(view.delete_selected_drawing());
+  EXPECT_TRUE(view.locked_ids.contains(kept));
+  EXPECT_FALSE(view.locked_ids.contains(gone));
+  // Undo brings the deleted drawing back without its lock; neither step touches the other lock.
+  ASSERT_TRUE(view.undo_redo_drawings(true));
+  EXPECT_TRUE(view.locked_ids.contains(kept));
+  EXPECT_FALSE(view.locked_ids.contains(gone));
+  ASSERT_TRUE(view.undo_redo_drawings(false));
+  EXPECT_EQ(view.engine.find_drawing(gone), nullptr);
+  EXPECT_TRUE(view.locked_ids.contains(kept));
 }
 
 TEST(ChartViewDrawingTools, OnlyToolZeroClearsTheDrawingMode) {
